TypedNumberRange::find gives up on a parameter whenever none of its fixed trial numbers reads strictly inside the range. A range in the parameter's own units can easily fall between two of those numbers: one of 2 to 8, for instance, lies between 1 and 10. The plug-in then reads some trial numbers at one end of the range and others at the other end, yet the user gets no typed range. We want the ends found for such ranges too, whether readings rise or fall. Ranges that a trial number already hits must give the same result as now.

At present find takes its starting point from the starts array and nowhere else. It runs std::find_if over the eleven numbers, reads each one, and accepts the first whose value is strictly greater than minValue and strictly less than maxValue. If none qualifies, it returns std::nullopt before either call to edge. The gaps in the array are wide, because after 1.0 comes 10.0, then 100.0, then 1000.0. A parameter whose whole range sits in one of those gaps is therefore treated as if the plug-in could not read numbers at all.

Take a parameter with CLAP values 0 to 1 that the plug-in reads as (number - 2) / 6, limited to that range, so its own units run from 2 to 8. The numbers 0.5, 0.0, 1.0 and the negative ones all read 0, while 10.0, 100.0 and 1000.0 read 1. Each of these values equals minValue or maxValue, so the strict comparison rejects all of them and find returns nothing. The readings do contain the answer, however: something between 1.0 and 10.0 must lie inside the range if the reading moves steadily.

The obvious alternative is to add more numbers to starts. That only narrows the gaps, since a narrower range can always fall between two neighbours, and each extra number costs a reading for every parameter that misses. It could also change which start is used for ranges that work today, depending on where the new numbers go. I prefer to use what the failed readings already say. The class takes readings to grow or fall steadily with the number, so one start read at or below minValue and another read at or above maxValue enclose the range, and halving the interval between them leads to it.

So I put the search into a helper, numberInside, which reads the starts in their existing order and returns the first one inside, exactly as std::find_if does now. During the same pass it remembers the first number read at each end, so no start is read twice. Only when the pass finds nothing and both ends are known does it begin halving, with the existing bisections constant as its limit. It returns a std::optional<double>, so *start in the two edge calls keeps its meaning, and only the check for a missing start has to change.

For the example, below becomes 0.5 and above becomes 10.0. The first middle is 5.25, which reads about 0.54 and is returned at once. From there edge can look for the two ends, which should come out at about 2 and 8.

A falling reading needs no separate branch, because below and above are named after the value read and not after the size of the number. With (40 - number) / 20 limited to 0 to 1, the number 0.5 reads 1 and becomes above, while 100.0 reads 0 and becomes below. The first middle, 50.25, reads 0 and replaces below. The next, 25.375, reads about 0.73 and is accepted.

Some cases must still give nothing. If all the starts read at the same end, as for a range entirely above 1000, there is no interval to halve. If the plug-in does not read a middle number, the search stops there. An on/off parameter that jumps from 0 to 1 at 0.5 has no number inside, so the interval shrinks until the middle equals one of its bounds and the loop ends. That last case now costs some dozens of extra readings, which I accept because the loop is bounded.

A test should pin down the 2 to 8 range and the falling 20 to 40 range, comparing the ends with a small tolerance. It should also check that the on/off reading and a range beyond 1000 still return nothing. For a range that 0.5 already hits, it is worth asserting that the first reading is of 0.5 and that the result is unchanged. The header needs no change: its promise of nothing when no number near zero reads inside the range still holds, and the signature stays the same. The comment on starts should mention ranges lying between the numbers, since the array now serves that purpose too.

@@ -8,11 +8,48 @@
 {
     using Reading = std::function<std::optional<double> (double)>;
 
-    // Numbers a range in any units is likely to hold: fractions for a range of 0 … 1 first.
+    // Numbers a range in any units is likely to hold, or to lie between: fractions for a range of 0 … 1 first.
     constexpr double starts[] = {0.5, -0.5, 0.0, 1.0, -1.0, 10.0, -10.0, 100.0, -100.0, 1000.0, -1000.0};
     // Far beyond any unit's range; a reading that has reached no end by then has none.
     constexpr double farthest = 1e12;
     constexpr int bisections = 100;
+
+    // A number read inside the range: the first such start or, when the range lies between two
+    // starts, one found by halving the interval between them. Nothing when the starts reach at most
+    // one end of the range, a number on the way is not read, or the readings jump over the range.
+    std::optional<double> numberInside (const Reading& reading, double minValue, double maxValue)
+    {
+        const auto isInside = [&] (std::optional<double> value)
+        { return value && *value > minValue && *value < maxValue; };
+
+        // Named after the value read: for a falling reading, below is the greater number.
+        std::optional<double> below;
+        std::optional<double> above;
+        for (const auto number : starts)
+        {
+            const auto value = reading (number);
+            if (isInside (value))
+                return number;
+            if (value && !below && *value <= minValue)
+                below = number;
+            if (value && !above && *value >= maxValue)
+                above = number;
+        }
+        if (!below || !above)
+            return std::nullopt;
+
+        for (int halving = 0; halving < bisections; ++halving)
+        {
+            const auto middle = (*below + *above) / 2.0;
+            if (middle == *below || middle == *above)
+                break;
+            const auto value = reading (middle);
+            if (!value || isInside (value))
+                return value ? std::optional<double> (middle) : std::nullopt;
+            (*value <= minValue ? below : above) = middle;
+        }
+        return std::nullopt;
+    }
 
     // The number where the reading leaves the range, going from inside in the given direction
     // (+1 or -1): nothing when it never does, or is not read on the way.
@@ -52,13 +89,8 @@
 
 std::optional<TypedNumberRange::Ends> TypedNumberRange::find (const Reading& reading, double minValue, double maxValue)
 {
-    const auto start = std::find_if (std::begin (starts), std::end (starts),
-                                     [&] (double number)
-                                     {
-                                         const auto value = reading (number);
-                                         return value && *value > minValue && *value < maxValue;
-                                     });
-    if (start == std::end (starts))
+    const auto start = numberInside (reading, minValue, maxValue);
+    if (!start)
         return std::nullopt;
 
     const auto up = edge (reading, minValue, maxValue, *start, 1.0);
